The deadlines that tests pass to runInChild() and runDetached() are plain seconds, fixed in the source. On a slow machine or in an instrumented build, a healthy child can run past its deadline and be killed, and somebody with a debugger on the child loses it the same way. Let an environment variable, TLR_TEST_DEADLINE_FACTOR, stretch both deadlines by a whole number from 1 to 100, or lift them when it is 0. Unset or empty, it should leave today's timing alone. Any other value should fail with a clear message before a child is started.

Both runners with a deadline turn the caller's seconds directly into a point on the steady clock. runInChild() sets until to the current time plus deadline, and runDetached() does the same with start.deadline. From then on, the wall-clock time is the only thing that decides whether a child is still acceptable. Nothing in that calculation takes account of how fast the machine is or how the test was built.

That is reasonable on a developer's machine and wrong elsewhere. A deadline is there to catch a loop that never ends, but a child slowed several times over by instrumentation looks exactly the same to this code. The default in DetachedStart is 20 seconds. A program that needs 25 seconds in a slow build reaches left.count() <= 0 in the stream loop, gets timedOut set to true, and the test fails although the program is correct. A debugger is the extreme case, because a child stopped at a breakpoint uses up its time while doing nothing.

The number of seconds belongs to each test, whereas the slowness belongs to the environment the whole suite runs in. Raising the numbers in the tests would therefore make every real hang slower to detect on fast machines too. An environment variable fits better: whoever starts the suite knows the conditions, and neither the signatures nor the callers have to change. A factor is also better than a replacement deadline, because it keeps the proportions the test authors chose between short and long deadlines.

I let 0 mean no limit instead of rejecting it. Multiplying by 0 literally would give a deadline that has already passed, which helps nobody, while a wait without a limit is what a debugging session needs. poll() already has a value for this, since a negative timeout blocks until something happens. The upper bound of 100 catches a slip of the keyboard and still leaves plenty of room: the default of 20 seconds can grow to 2000.

The two read loops contain the same duration_cast and the same conversion to int for poll(), and the exit wait in runDetached() has its own comparison with until. Putting the lifted case into three separate places would invite one of them to be forgotten. So I put the deadline into a small local class, Countdown, with passed() for the exit wait and millisecondsLeft() for the loops. It lives in an unnamed namespace, so other files do not see it.

The rounding has to survive this. Today the time left is truncated to whole milliseconds, so 0.4 ms counts as 0 and ends the wait. millisecondsLeft() truncates in the same way and raises negative values to 0, so the loops can test for exactly 0. It returns -1 only when there is no limit, which means an overdue deadline can never be mistaken for a lifted one. passed() keeps the untruncated comparison that the exit wait uses now, and is simply false when there is no limit.

A larger deadline also brings the int parameter of poll() into play. Six hours times 100 is 2,160,000,000 milliseconds, which is more than the 2,147,483,647 that a 32-bit int holds, and the present static_cast<int> would turn that into a negative number. I clamp the value to the largest int. If such a long poll() ever returns with nothing ready, both loops go round again and ask for the time that is left, so the clamp does not shorten the deadline itself.

The parsing should be strict. std::from_chars reads a whole number without regard to the locale and reports where it stopped, so 1.5 or 3x is rejected because characters are left over, and -1 is rejected by the range check. Silently treating such a value as 1 would be the worse choice: somebody who sets 1.5 would keep seeing timeouts and would not know why. A std::runtime_error that names the variable and the range says what to fix. An empty value counts as unset, because scripts often clear a variable that way.

The place where the variable is read matters because reading it can throw. If that happened where until is computed today, the child would already be running and the pipe would be open, and both would be left behind. I therefore call deadlineFactor() near the top of each function, before the first pipe() call, and pass the result on. The Countdown itself is still constructed where until was, after the fork, so the clock starts at the same point as now.

With the variable unset, a call with a deadline of 10 seconds gets a factor of 1, and poll() first receives just under 10,000 milliseconds, as it does today. With the variable set to 3, the default of 20 seconds becomes 60, so the program that needs 25 seconds finishes with timedOut still false. That one minute covers both reading the streams and waiting for the exit, because both use the same Countdown. With 0, poll() receives -1, and the exit wait keeps checking every 10 milliseconds until the child ends.

The risk of 0 is plain: a child that really never ends then hangs the suite. That is acceptable because it has to be asked for explicitly, and I say in the opening comment that 0 lifts the deadlines. The comment at the top describes the countdown to a deadline, so the variable has to be mentioned there as well. no_terminal_test.cpp runs its program through runDetached() and team_records_test.cpp uses runInChild(), and both benefit without being touched.

A test should set the variable around a call and restore it afterwards. With a deadline of one second and a child that sleeps for two, a factor of 1 should give no value from runInChild() and timedOut from runDetached(), while 5 and 0 should let both finish normally. The values 101, -1, 1.5 and a word should each throw from both functions, and an empty value should behave like an unset one. The clamp is not practical to check by waiting, so it has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Starts child processes and collects what they write. Each runner forks, closes its own copy of
  * the pipe's write end, reads from the pipe, then reaps the child with waitpid(). runProgram()
  * waits as long as the child takes, while runInChild() and runDetached() count down to a
- * steady-clock deadline and kill what is still running. TempDir ties a uniquely named folder to an
- * object's lifetime.
+ * steady-clock deadline and kill what is still running. TLR_TEST_DEADLINE_FACTOR in the
+ * environment stretches those deadlines, or lifts them when it is 0. TempDir ties a uniquely named
+ * folder to an object's lifetime.
  */
 #include "tests/support/process.h"
 
@@ -13,12 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tlr::test {
+
+namespace {
+
+constexpr const char* kDeadlineFactorName = "TLR_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// What the environment asks the deadlines to be multiplied by: 1 when it says nothing, 0 for no
+// deadline at all. Throws on a value it cannot use, so call it before there is a child to reap.
+int deadlineFactor() {
+  const char* text = std::getenv(kDeadlineFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 0 || factor > kMaxDeadlineFactor)
+    throw std::runtime_error(std::string(kDeadlineFactorName) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(kMaxDeadlineFactor));
+  return factor;
+}
+
+// A stretched deadline. The clock starts when the object is made.
+class Countdown {
+ public:
+  Countdown(std::chrono::seconds deadline, int factor)
+      : limited_(factor != 0), until_(std::chrono::steady_clock::now() + deadline * factor) {}
+
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= until_; }
+
+  // The timeout for poll(): -1, which waits without end, when there is no limit. The time left is
+  // cut to whole milliseconds, so 0.4 ms counts as 0, and 0 means that the wait is over.
+  int millisecondsLeft() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    // A long deadline can exceed what poll() takes; the loops then simply ask again.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv) {
   ProgramResult result;
@@ -60,6 +112,7 @@
 
 std::optional<std::string> runInChild(const std::function<std::string()>& body,
                                       std::chrono::seconds deadline) {
+  const int factor = deadlineFactor();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -81,16 +134,14 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const Countdown countdown(deadline, factor);
   std::string output;
   bool ended = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds, so 0.4 ms counts as 0 and ends the wait.
-    if (left.count() <= 0) break;
+    const int left = countdown.millisecondsLeft();
+    if (left == 0) break;
     pollfd ready{pipeFds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) break;
     if (polled == 0) continue;
@@ -116,6 +167,7 @@
 DetachedResult runDetached(const DetachedStart& start) {
   DetachedResult result;
   if (start.argv.empty()) return result;
+  const int factor = deadlineFactor();
   // The -1 values mark a pipe that was not made, which is the case when the caller supplies an
   // output; the checks below rely on them.
   int outPipe[2] = {-1, -1};
@@ -161,17 +213,16 @@
   if (outPipe[0] >= 0) streams.push_back({outPipe[0], &result.output});
   // One deadline covers both phases: with 20 seconds, streams that close after 15 leave 5 for the
   // exit.
-  const auto until = std::chrono::steady_clock::now() + start.deadline;
+  const Countdown countdown(start.deadline, factor);
   while (!streams.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = countdown.millisecondsLeft();
+    if (left == 0) {
       result.timedOut = true;
       break;
     }
     std::vector<pollfd> ready;
     for (const Stream& stream : streams) ready.push_back({stream.fd, POLLIN, 0});
-    const int polled = poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+    const int polled = poll(ready.data(), ready.size(), left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) break;
     // Going from the back keeps ready[i] and streams[i] paired: erasing stream 1 leaves stream 0
@@ -202,7 +253,7 @@
       ended = waited == pid;
       break;
     }
-    if (std::chrono::steady_clock::now() >= until)
+    if (countdown.passed())
       result.timedOut = true;
     else
       poll(nullptr, 0, 10);
